The folder scan benchmark can destroy data that is not its own. With XDG_DATA_HOME set, the media server's database, which also keeps the favourites, is the user's real one rather than one in the scratch home. If QM_BENCH_LIBRARY_DIR names a folder without exactly 10,000 MP3 files, everything in it is deleted first, whoever put it there. A failed scratch folder also goes unnoticed, and HOME and the XDG variables stay redirected afterwards.

The benchmark should work on its own database, replace only a library it wrote itself, stop with an error otherwise, and restore the environment when it ends.

The comment above the environment setup says that thumbnails and the database go below a home of the benchmark's own. The code under it sets HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, but not XDG_DATA_HOME. The facade documents its database folder as $XDG_DATA_HOME/Quillmesh/database, so the comment holds only while that variable is unset and the default below HOME applies.

Suppose the shell exports XDG_DATA_HOME as /data/share. Under the present lines HOME points into the scratch folder, yet the database path is still /data/share/Quillmesh/database, the one the installed application uses. A benchmark of a rebuild start has to empty the database before it registers anything, so it probably drops the user's song tables, and the favourites are kept in that same database. With XDG_DATA_HOME set to the scratch home's .local/share, the path becomes that folder plus Quillmesh/database, whatever the shell exports. When the variable was unset, the result is the same as before, because .local/share below HOME is the XDG default.

The second problem is the library folder. When countMusicFiles does not return kFiles, the code calls QDir(library).removeRecursively() without asking what the folder holds. For the scratch folder that is harmless. For a folder from QM_BENCH_LIBRARY_DIR it is not: if someone points the variable at a folder with 3 MP3 files and some documents, 3 differs from 10000, and all of it is gone before the first generated song is written. The opening comment invites people to set this variable, so a wrong path is an easy mistake with a very high price.

The call does have a legitimate purpose. A run that is interrupted while it writes the library leaves a folder with fewer than 10000 files, and the next run should replace it without manual work. So I need a way to tell a half-written library from someone's own folder. The file count cannot do that, because both cases are simply a number other than 10000.

I considered never deleting and only accepting a missing or empty folder. That is the smallest change, but every interrupted run would then leave a folder that has to be removed by hand. I also considered writing the songs over whatever is there. That spares existing files but mixes 10000 generated ones into a stranger's folder, and any additional MP3 file would make the count wrong for good. Comparing the existing paths with the generated ones would also work, but it is a lot of code for a yes or no.

A marker file is simpler. writeLibrary creates the folder and puts .qm-bench-library into it before the first song, so a library that was cut short at any later point carries it. clearLibraryFolder removes the folder only when the marker is present, and then reports whether nothing is left. One emptiness check at the end covers a missing folder, an empty one, foreign content and a removal that did not fully succeed. In the last two cases the benchmark calls SkipWithError and returns before anything is written.

The emptiness check has to include hidden and system entries. QDir::isEmpty uses AllEntries and NoDotAndDotDot by default, which overlooks dot files, so a folder holding only a .git directory would count as empty. The marker itself does not disturb the count, because countMusicFiles matches *.mp3 only. It should not be registered either, since the facade collects music files by their extension.

Complete libraries written without a marker keep working. The count is checked first, and a folder with exactly 10000 MP3 files is reused without a look at the marker, as it is today. What changes is an incomplete library that has no marker: it is refused, and the user has to delete it once or choose another folder. I accept that, because such a folder cannot be told from a private collection. The opening comment has to state the new rule, since that is where people learn about the variable.

There is a related hole at the top of the function. QTemporaryDir can fail, for instance when the temporary folder is full or not writable, and path() is then empty. The present lines carry on, so the library becomes /Music and the home becomes /home, both outside any scratch folder. An isValid() check right after the construction closes this for the library and the home alike, so the function stops there with an error of its own.

The last part is the environment. The qputenv calls are never undone, while the scratch folder is deleted when the function returns. From then on, HOME in this process names a folder that does not exist, and any code that runs later in the same process would create files below it that nobody cleans up. If the variables are to be the benchmark's own, they should last exactly as long as its scratch folder.

I put this into a small class, BenchmarkHome, whose constructor records each variable and sets it, and whose destructor puts the former values back. Restoring by hand at the end of the function would work today, but an early return added later would miss it. The former value is a std::optional, so a variable that was unset is unset again rather than left as an empty string. The object is declared after scratch, so it is destroyed first, and the environment is back before the folder disappears. Any other benchmark that depends on the redirected HOME being left behind would notice the difference, but it would depend on the order of execution anyway.

The three variables that are set today keep their values, so where thumbnails go does not change. The database location changes only for people who export XDG_DATA_HOME. The library files are the same as well, apart from the additional marker next to the artist folders, which another media server on the same folder should ignore.

A check of this should pin down four things. With XDG_DATA_HOME exported, no file below that folder changes during a run. With QM_BENCH_LIBRARY_DIR naming a folder that holds one text file, the benchmark reports the error and the text file is still there. With a marked folder from which some songs were deleted, the library is written again in full. After the function returns, HOME and the three XDG variables have the values they had before, including those that were unset.

@@ -6,7 +6,9 @@
 // The files carry the songs the database benchmarks register (LibraryGenerator.h), below the
 // folder instead of its root, with 4 MP3 frames each and a 64 x 64 cover on each album's first
 // track. Set QM_BENCH_LIBRARY_DIR to write it to (or reuse it from) a folder that stays, e.g. to
-// run another media server on the same files.
+// run another media server on the same files. A folder with that many MP3 files is used as it is.
+// Any other one must be missing, empty or written by this benchmark, which then writes it anew;
+// a folder with other content is left alone and the benchmark reports an error.
 
 #include "LibraryGenerator.h"
 
@@ -24,16 +26,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 10000;
 constexpr char kGeneratedRoot[] = "/home/user/Music";
+// The file that tells a library folder written here from anybody else's folder.
+constexpr char kLibraryMarker[] = ".qm-bench-library";
+
+// Removes a folder that carries the marker. False when the folder has content after that: files
+// of someone else, which stay untouched, or files that could not be removed.
+bool clearLibraryFolder(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.exists(QLatin1String(kLibraryMarker)))
+        dir.removeRecursively();
+    return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 bool writeLibrary(const QString &folder)
 {
     using namespace qm::test::media;
+    // The marker comes first, so that a library left half written can be replaced later.
+    QFile marker(QDir(folder).filePath(QLatin1String(kLibraryMarker)));
+    if (!QDir().mkpath(folder) || !marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.close();
     const QByteArray cover = pictureBytes(64, 64);
     ZLT_MediaInfo song;
     QString previousAlbum;
@@ -72,22 +94,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Makes a folder the home of this process, with every XDG folder the media server uses below it,
+// for as long as the object lives; then the former environment is back.
+class BenchmarkHome
+{
+public:
+    explicit BenchmarkHome(const QString &home)
+    {
+        set("HOME", home);
+        set("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+        set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+        set("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    }
+    ~BenchmarkHome()
+    {
+        for (const auto &[name, value] : m_former) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    BenchmarkHome(const BenchmarkHome &) = delete;
+    BenchmarkHome &operator=(const BenchmarkHome &) = delete;
+
+private:
+    void set(const char *name, const QString &folder)
+    {
+        m_former.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                    : std::nullopt);
+        qputenv(name, folder.toUtf8());
+    }
+
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_former;
+};
+
 void BM_MediaFolderScan(benchmark::State &state)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        state.SkipWithError("could not make the scratch folder");
+        return;
+    }
     const QByteArray keep = qgetenv("QM_BENCH_LIBRARY_DIR");
     const QString library = keep.isEmpty() ? scratch.path() + QStringLiteral("/Music") : QString::fromLocal8Bit(keep);
     if (qm::bench::countMusicFiles(library) != kFiles) {
-        QDir(library).removeRecursively();
+        if (!clearLibraryFolder(library)) {
+            state.SkipWithError("the library folder is not empty and not one this benchmark can replace");
+            return;
+        }
         if (!writeLibrary(library)) {
             state.SkipWithError("could not write the library");
             return;
         }
     }
     // Thumbnails and the database go below a home of the benchmark's own.
-    qputenv("HOME", (scratch.path() + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (scratch.path() + QStringLiteral("/home/.cache")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/home/.config")).toUtf8());
+    const BenchmarkHome home(scratch.path() + QStringLiteral("/home"));
 
     ZELTA_MAC_DMS_Lib &facade = ZELTA_MAC_DMS_Lib::sharedInstance();
     facade.ZLT_DMS_SetRegisterContentType(1);
